When memory is short, DbusLoop judges a whole turn by its last step. If messages got through and the next one is refused, the pauses already spent still count, so a message refused for the first time can be given up, or the connection with it, although the loop makes progress. Patience should start afresh with each success, and also when a receiver throws at a message. A receiver that restarts the loop on another connection must not have its refused message or that failure carried over to it. After a connection is lost while arranging a pause, the alarm must stay untouched.

The place to start is turn(). It runs step() until there is nothing more, something fails or MESSAGES_PER_TURN is reached, and then passes one number, more, to judge(). That number is the result of the last step only. Whatever the earlier steps of the same turn achieved is forgotten by the time judge() looks.

judge() renews patience_ when the result is not negative, and when the error is transient asks patience_.next() for a pause. A turn that hands over several messages and then fails on the next one therefore counts as a plain failure. The description of Patience says that patience ends after a few seconds of pauses without a success, so the loop breaks the rule of the class that it relies on.

A concrete run shows the effect. Say the receiver refuses message A with -1 and accepts it on the second try, and the same happens to B, C and so on, with the next message always waiting already. Turn one ends with -ENOMEM for A. Turn two delivers A, takes B, and ends with -ENOMEM for B. Under the present lines no turn ever ends with a result of 0 or more, so renew() is never reached from judge() and the pauses keep adding up.

The loop's default patience has a longest pause of 20 ms and a limit of 30000 ms, so after 1500 pauses or somewhat more, next() returns -1 and endPatience() is called. At that moment the held message has been refused exactly once. Probably endPatience() drops it, and when the failure comes from sd_bus_process() with nothing held, it probably gives up the connection. With the change, delivering A renews patience, and B's first refusal costs the shortest pause again.

The renewal therefore has to happen where the success happens. In step(), a result of sd_bus_process() that is not negative is a success, whether or not a message comes with it, so patience_ is renewed right there. This also gives a freshly taken message the full patience, instead of what earlier failures of sd_bus_process() have left over.

I considered collecting a flag in turn() that says whether any step worked, and passing it on to judge(). That covers the ordinary case, but not an exception: when busMessage() throws, turn() is left before judge() runs. The message is gone then, because the comment above hand() promises that it is not handed over twice. The pauses spent on it should not be charged to the next message either.

That is why hand() copies patience_ into spent, renews it before the call, and puts the copy back only when the message is really kept for another try. Acceptance and a throw both leave the renewed state without a catch block. Patience is a small value type that allocates nothing, so the copy is harmless even when memory is short. A message that is refused again and again still gets its accumulated pauses back each time, so patience with it still runs out.

The second weakness is in the condition of hand(). It keeps a refused message when bus_ is not null, which is meant to detect that the receiver has stopped the loop. A receiver that stops the loop and starts it again with another connection leaves bus_ non-null as well. The old message then lands in held_ of the new connection, and judge() pauses that connection for a failure it has never had.

Take connections X and Y: a message from X arrives, the receiver switches the loop to Y and returns -1. Today hand() returns -ENOMEM, X's message is held, and it probably comes first in the next turn, before anything from Y. With the change hand() sees that bus_ differs from the pointer that it noted before the call, returns 1 and lets the message go. That is the same outcome as for a receiver that only stops the loop.

Comparing pointers is sufficient here. As far as I know, sd-bus messages keep a reference to their bus, so X is probably still alive while busMessage() runs and Y cannot have the same address. If the receiver restarts the loop on the same connection, the message still belongs there, and holding it remains right. The null test stays beside the comparison, because a stopped loop must not hold anything.

turn() needs the same view, since its loop condition also only asks whether bus_ is null. TurnEnd already lives exactly as long as the turn, so it is the natural place to note the connection at the beginning and to answer whether it is still the one being served. When it is not, the turn ends and nothing is judged. The destructor of TurnEnd still calls arrangeNextTurn(), so the new connection gets its own turn.

With that, judge() is called for failures only, and its test for a null bus_ and its renewing branch both become superfluous. What remains is the choice between an error that is not transient, which loses the connection, and a pause. The order of these two decisions and the arguments of lose() and endPatience() stay as they are.

In arrangeNextTurn(), the paused case goes on to alarm_.setIn(pause_) even after watch(0) has failed and lose() has been called. By then the loop has stopped serving the connection, and the owner may already have started it on another one from busLost(), in which case the alarm is that connection's. A return after lose() is what the other losing branches in this function do, at least the one just above.

A test should use a small Patience limit and a receiver that refuses each message once, with enough messages queued that the pauses add up to more than the limit, and expect every message to arrive. A second should throw after a few refusals and check that the next message gets the full patience. A third should switch connections inside busMessage() and return -1, and expect that the old message does not come again. A message refused for ever must still be dropped once the limit is reached.

@@ -9,16 +9,23 @@
 #include <new>
 #include <utility>
 
-// At the end of every turn, however it ends.
+// Arranges the next turn at the end of every turn, however it ends.
+//
+// Knows the connection that the turn began with: a receiver may stop the loop and start it again with another one, and
+// what this turn came to says nothing about that.
 class DbusLoop::TurnEnd {
 public:
-    explicit TurnEnd(DbusLoop& loop) : loop_(loop) {}
+    explicit TurnEnd(DbusLoop& loop) : loop_(loop), bus_(loop.bus_) {}
     ~TurnEnd() { loop_.arrangeNextTurn(); }
     TurnEnd(const TurnEnd&) = delete;
     TurnEnd& operator=(const TurnEnd&) = delete;
 
+    // Does the loop still serve the connection that the turn began with?
+    bool sameBus() const { return bus_ != nullptr && loop_.bus_ == bus_; }
+
 private:
     DbusLoop& loop_;
+    const sd_bus* const bus_;
 };
 
 int DbusLoop::start(sd_bus& bus) {
@@ -83,10 +90,12 @@
     const TurnEnd end(*this);
     pause_ = 0;
     int more = 1;
-    for (int count = 0; more > 0 && count < MESSAGES_PER_TURN && bus_ != nullptr; ++count) {
+    for (int count = 0; more > 0 && count < MESSAGES_PER_TURN && end.sameBus(); ++count) {
         more = step();
     }
-    judge(more);
+    if (more < 0 && end.sameBus()) {
+        judge(more);
+    }
 }
 
 int DbusLoop::step() {
@@ -96,28 +105,46 @@
     sd_bus_message* raw = nullptr;
     const int result = sd_bus_process(bus_, &raw);
     DbusMessagePtr message(raw);
+    if (result >= 0) {
+        // Here and not at the end of the turn: a later step may fail, and that must not hide this success. A message
+        // that was just taken gets the whole patience, too.
+        patience_.renew();
+    }
     return message ? hand(std::move(message)) : result;
 }
 
 // A message that a receiver threw at is not handed over twice.
+//
+// Patience starts afresh when the message is done with, be it taken or thrown at. Only a message that has to come again
+// keeps what was spent on it, or its patience would never end.
 int DbusLoop::hand(DbusMessagePtr message) {
-    if (owner_.busMessage(*message) < 0 && bus_ != nullptr) {
-        held_ = std::move(message);
-        return -ENOMEM;
-    }
-    return 1;
-}
-
+    const sd_bus* const bus = bus_;
+    const Patience spent = patience_;
+    patience_.renew();
+    const int result = owner_.busMessage(*message);
+    if (result >= 0) {
+        return 1;
+    }
+    // The receiver may have stopped the loop, or started it with another connection: this message is not for that one.
+    if (bus_ == nullptr || bus_ != bus) {
+        return 1;
+    }
+    patience_ = spent;
+    held_ = std::move(message);
+    return -ENOMEM;
+}
+
+// For failures only, and only while their connection is served. Whatever worked before the failure, in this turn or in
+// an earlier one, has renewed patience already.
 void DbusLoop::judge(int result) noexcept {
-    if (bus_ == nullptr) {
-        return;
-    }
-    if (result >= 0) {
-        patience_.renew();
-    } else if (!Patience::isTransient(-result)) {
-        lose(-result);
-    } else if (pause_ = patience_.next(); pause_ < 0) {
-        endPatience(-result);
+    const int error = -result;
+    if (!Patience::isTransient(error)) {
+        lose(error);
+        return;
+    }
+    pause_ = patience_.next();
+    if (pause_ < 0) {
+        endPatience(error);
     }
 }
 
@@ -157,7 +184,9 @@
     }
     if (pause_ > 0) {
         if (watch(0) < 0) {
+            // The owner may have started us again: the alarm is the next connection's then.
             lose(ENOTCONN);
+            return;
         }
         alarm_.setIn(pause_);
         return;
